The file dialog cases spell the expected options as bare flag numbers, such as options={3,6,21}. To check a row against the names in its request, a reader has to count through a list of names that sits inside another test, and a failed comparison is just as hard to read. Expected and actual options should appear under the names the page itself uses, in flag order, and a failure of the check on single option names should also say which options came out. What is verified about the program must stay as strict as it is.

The awkward part is the last piece of the text that Describe builds for a file dialog. It walks request.Options and appends std::to_string(ordinal) for each flag that is on, so the options appear as numbers while the title, file name and filter appear as themselves. The comment above Describe says that a table row should read like the dialog it expects, and for options it does not.

The row NamedOptionsReplaceTheDefaults shows the cost. Its request names ofAllowMultiSelect, ofForceShowHidden and ofNoChangeDir, and its expected text ends in options={3,6,21}. To see that the two agree, I have to find the number of each name and then sort the numbers. The comment on Expected helps only with 2 and 19, and the comment inside Describe helps only with this one example.

UnknownNameIsReadOnly is similar. The request holds ofEnableSizing and ofSomethingElse, and the expectation is options={0,19}. The interesting fact is that an unknown name turns into ofReadOnly, but the expected text says 0 and only the test name explains it. With names, the same row ends in options={ofReadOnly,ofEnableSizing}, which states that behaviour directly.

The information needed for this already exists, but in the wrong scope. EveryOptionNameSetsItsOwnFlag has a local vector with the 22 names, where the place of a name is its flag number. Nothing outside that test can use it. I therefore move the list to the top of the namespace as OptionNames and let both the description and that test read it. A second copy for Describe alone would be two lists that have to agree, with no check between them.

I make it a constexpr std::array built with std::to_array, which the protocol header already uses for its own table, so the language version allows it. Each name gets its own line with its number in a trailing comment. The position is what matters here, and a reader who has a flag number in hand can look it up without counting.

Indexing the list with an ordinal from the bitset is only safe when there is a name for every flag. TOpenOptions is a std::bitset<22>, and its size() is usable in a constant expression, so a static_assert can compare the two lengths. If a flag is added to the platform type without a name here, the build stops, and the loop cannot read past the end of the array.

The loop itself moves into a small function, OptionsText, which Describe calls. I separate it because EveryOptionNameSetsItsOwnFlag compares the bitsets directly and has no use for the whole dialog line, but it can use the option text in its failure message. The function still goes through the flags in ascending order, so the order in which the page names them does not affect the text, and an empty set still gives options={}.

I consider keeping the numbers and writing the names next to them in comments on each row. That would make the rows readable, but nothing checks a comment, and a failed comparison would still print only numbers. I also consider replacing the single expected string with a separate column for the options. That would change the shape of every row for little gain, since the string already compares all fields at once.

The question that matters most is whether the checks stay as strict. Each flag has exactly one name in the list, and the 22 names are all different and contain no comma, so two different sets of flags can never give the same text. A row that would fail with numbers therefore still fails with names, and a row that holds with numbers holds with names once its expected text is translated.

There is one risk in sharing the list: if it were wrong, Describe would print wrong names. EveryOptionNameSetsItsOwnFlag guards against that. It posts each name in a request of its own and compares the resulting flags with Options({ordinal}), which is built from the number and does not use the list. If two names were swapped in OptionNames, both requests would set a flag that does not match their place, and the test would fail. I keep that comparison on the bitsets for this reason, because comparing names with names would hide such a swap.

The guard has one limit that the present comment passes over. An unknown name comes out as flag 0, and the first place in the list is also 0, so a misspelt ofReadOnly would still match its place. This is true today and stays true. I say so in the comment, because the old wording claims that any unknown name would be noticed.

The failure message of that test gets better as well. Today it adds only the name that was posted, next to two bitsets that print as binary digits. Suppose the bridge turned ofNoChangeDir into flag 6. The present message would give ofNoChangeDir and leave the reader to count to the digit that is set. The new one adds that ofNoChangeDir came out as {ofAllowMultiSelect}, which points straight at the wrong mapping.

The comments that speak in numbers have to follow. The remark on Expected no longer needs to translate 2 and 19, and the comment above the table describes its unknown-name example as ofReadOnly,ofEnableSizing where it now says 0,19. The row EmptyOptionsClearTheDefaults keeps its text, since it has no flag to name. The requests in the rows stay exactly as they are, so the program receives the same input as before.

What the tests should pin down after this is what they pin down now: the default pair ofHideReadOnly and ofEnableSizing, the replacement of that pair by an array, the handling of unknown names and of elements that are not text, and the flag number of each name. The file needs <array> for the list, and I include <cstddef> for std::size_t, which is already used here. Nothing in the bridge, the platform types or the fixture has to change.

@@ -4,6 +4,8 @@
 
 #include "bridge/Protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -13,6 +15,36 @@
 namespace {
 
 using platform::TOpenOptions;
+
+// The name of every option flag, as the page writes it. A name's place in this list is its flag
+// number, so the order matters as much as the spelling; EveryOptionNameSetsItsOwnFlag holds the
+// list against the bridge.
+constexpr auto OptionNames = std::to_array<const char*>({
+    "ofReadOnly",             // 0
+    "ofOverwritePrompt",      // 1
+    "ofHideReadOnly",         // 2
+    "ofNoChangeDir",          // 3
+    "ofShowHelp",             // 4
+    "ofNoValidate",           // 5
+    "ofAllowMultiSelect",     // 6
+    "ofExtensionDifferent",   // 7
+    "ofPathMustExist",        // 8
+    "ofFileMustExist",        // 9
+    "ofCreatePrompt",         // 10
+    "ofShareAware",           // 11
+    "ofNoReadOnlyReturn",     // 12
+    "ofNoTestFileCreate",     // 13
+    "ofNoNetworkButton",      // 14
+    "ofNoLongNames",          // 15
+    "ofOldStyleDialog",       // 16
+    "ofNoDereferenceLinks",   // 17
+    "ofEnableIncludeNotify",  // 18
+    "ofEnableSizing",         // 19
+    "ofDontAddToRecent",      // 20
+    "ofForceShowHidden",      // 21
+});
+// OptionsText reads the list by flag number, so no flag may be without a name.
+static_assert(OptionNames.size() == TOpenOptions().size(), "every option flag needs its name");
 
 // Builds the expected set from flag numbers, so Options({3}) has flag 3 on and the others off.
 TOpenOptions Options(std::initializer_list<std::size_t> ordinals) {
@@ -21,20 +53,25 @@
     return options;
 }
 
+// The names of the flags that are on, separated by commas.
+std::string OptionsText(const TOpenOptions& options) {
+    std::string text;
+    // Goes through the flags in ascending order, so the text does not depend on the order in which
+    // the page named them. ofAllowMultiSelect, ofForceShowHidden, ofNoChangeDir comes out as
+    // ofNoChangeDir,ofAllowMultiSelect,ofForceShowHidden.
+    for (std::size_t ordinal = 0; ordinal < options.size(); ++ordinal) {
+        if (options.test(ordinal)) text += (text.empty() ? "" : ",") + std::string(OptionNames[ordinal]);
+    }
+    return text;
+}
+
 // One line per request, so that a table row reads like the dialog it expects.
 std::string Describe(const platform::TFileDialogRequest& request) {
-    std::string options;
-    // Goes through the flags in ascending order, so the text does not depend on the order in which
-    // the page named them. ofAllowMultiSelect, ofForceShowHidden, ofNoChangeDir comes out as
-    // 3,6,21.
-    for (std::size_t ordinal = 0; ordinal < request.Options.size(); ++ordinal) {
-        if (request.Options.test(ordinal)) options += (options.empty() ? "" : ",") + std::to_string(ordinal);
-    }
     // Empty fields are written too, as in "title= file=", so a value that turns up where none was
     // asked for breaks the comparison.
     return std::string(request.Save ? "save" : "open") + " title=" + request.Title + " file=" + request.FileName +
            " ext=" + request.DefaultExt + " filter=" + request.Filter +
-           " index=" + std::to_string(request.FilterIndex) + " options={" + options + "}";
+           " index=" + std::to_string(request.FilterIndex) + " options={" + OptionsText(request.Options) + "}";
 }
 
 // One file dialog request and the dialog it should bring up.
@@ -42,7 +79,7 @@
     const char* Name;
     int MessageId;
     std::string Data;
-    std::string Expected;  // as Describe writes it; options 2,19 are ofHideReadOnly, ofEnableSizing
+    std::string Expected;  // as Describe writes it, with the options in the order of OptionNames
     friend void PrintTo(const TFileDialogCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -60,61 +97,60 @@
 
 // A missing FilterIndex becomes 1, but -1 is handed on as it is. Backslashes in FileName turn into
 // slashes. Options replaces the default set only if it is an array, and an empty array clears it.
-// A name that is not recognised, wrong case included, sets flag 0, so ofEnableSizing with an
-// unknown name gives 0,19; elements that are not text set nothing. InitialDir is not part of what
-// Describe writes, so its row shows only that the other fields stay unaffected.
+// A name that is not recognised, wrong case included, sets flag 0, which is ofReadOnly, so
+// ofEnableSizing with an unknown name gives ofReadOnly,ofEnableSizing; elements that are not text
+// set nothing. InitialDir is not part of what Describe writes, so its row shows only that the other
+// fields stay unaffected.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FileDialogRequestTest,
     testing::Values(
         TFileDialogCase{"OpenWithDefaults", bridge::NM_OPENDIALOG_OPEN, R"({"GUID":"g"})",
-                        "open title= file= ext= filter= index=1 options={2,19}"},
+                        "open title= file= ext= filter= index=1 options={ofHideReadOnly,ofEnableSizing}"},
         TFileDialogCase{"SaveWithDefaults", bridge::NM_SAVEDIALOG_OPEN, R"({"GUID":"g","InitialDir":"/ignored"})",
-                        "save title= file= ext= filter= index=1 options={2,19}"},
+                        "save title= file= ext= filter= index=1 options={ofHideReadOnly,ofEnableSizing}"},
         TFileDialogCase{"EveryField", bridge::NM_SAVEDIALOG_OPEN,
                         R"({"GUID":"g","Title":"Export","FileName":"C:\\Docs\\report.txt","DefaultExt":"txt",)"
                         R"("Filter":"Text|*.txt;*.text|All|*.*","FilterIndex":2,"IsAsync":true})",
                         "save title=Export file=C:/Docs/report.txt ext=txt filter=Text|*.txt;*.text|All|*.* index=2 "
-                        "options={2,19}"},
+                        "options={ofHideReadOnly,ofEnableSizing}"},
         TFileDialogCase{"PageDefaultFilterIndexIsPassedOn", bridge::NM_OPENDIALOG_OPEN,
-                        R"({"GUID":"g","FilterIndex":-1})", "open title= file= ext= filter= index=-1 options={2,19}"},
+                        R"({"GUID":"g","FilterIndex":-1})",
+                        "open title= file= ext= filter= index=-1 options={ofHideReadOnly,ofEnableSizing}"},
         TFileDialogCase{"EmptyOptionsClearTheDefaults", bridge::NM_OPENDIALOG_OPEN, R"({"GUID":"g","Options":[]})",
                         "open title= file= ext= filter= index=1 options={}"},
         TFileDialogCase{"NamedOptionsReplaceTheDefaults", bridge::NM_OPENDIALOG_OPEN,
                         R"({"GUID":"g","Options":["ofAllowMultiSelect","ofForceShowHidden","ofNoChangeDir"]})",
-                        "open title= file= ext= filter= index=1 options={3,6,21}"},
+                        "open title= file= ext= filter= index=1 "
+                        "options={ofNoChangeDir,ofAllowMultiSelect,ofForceShowHidden}"},
         TFileDialogCase{"NameInOtherCaseIsReadOnly", bridge::NM_OPENDIALOG_OPEN,
                         R"({"GUID":"g","Options":["ofallowmultiselect"]})",
-                        "open title= file= ext= filter= index=1 options={0}"},
+                        "open title= file= ext= filter= index=1 options={ofReadOnly}"},
         TFileDialogCase{"UnknownNameIsReadOnly", bridge::NM_OPENDIALOG_OPEN,
                         R"({"GUID":"g","Options":["ofEnableSizing","ofSomethingElse"]})",
-                        "open title= file= ext= filter= index=1 options={0,19}"},
+                        "open title= file= ext= filter= index=1 options={ofReadOnly,ofEnableSizing}"},
         TFileDialogCase{"ElementsThatAreNoTextAreSkipped", bridge::NM_OPENDIALOG_OPEN,
                         R"({"GUID":"g","Options":[{"a":1},["ofNoChangeDir"],"ofOverwritePrompt"]})",
-                        "open title= file= ext= filter= index=1 options={1}"},
+                        "open title= file= ext= filter= index=1 options={ofOverwritePrompt}"},
         TFileDialogCase{"OptionsThatAreNoArrayKeepTheDefaults", bridge::NM_OPENDIALOG_OPEN,
                         R"({"GUID":"g","Options":"ofReadOnly"})",
-                        "open title= file= ext= filter= index=1 options={2,19}"}),
+                        "open title= file= ext= filter= index=1 options={ofHideReadOnly,ofEnableSizing}"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Catches a misspelt or misplaced name: each one alone sets its own ordinal.
 TEST_F(DialogFixture, EveryOptionNameSetsItsOwnFlag) {
-    // A name's place in this list is its flag number, so the order matters as much as the
-    // spelling. A name the bridge does not know would come out as flag 0 and not match its place.
-    const std::vector<std::string> names = {
-        "ofReadOnly",         "ofOverwritePrompt",  "ofHideReadOnly",        "ofNoChangeDir",
-        "ofShowHelp",         "ofNoValidate",       "ofAllowMultiSelect",    "ofExtensionDifferent",
-        "ofPathMustExist",    "ofFileMustExist",    "ofCreatePrompt",        "ofShareAware",
-        "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton",     "ofNoLongNames",
-        "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-        "ofDontAddToRecent",  "ofForceShowHidden"};
-    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+    // A name the bridge does not know would come out as flag 0 and not match its place, except in
+    // the first place, which is 0 itself.
+    for (std::size_t ordinal = 0; ordinal < OptionNames.size(); ++ordinal) {
         // Each name gets a request of its own, and the fake keeps the requests in order, so
-        // request n belongs to names[n].
-        Post(bridge::NM_OPENDIALOG_OPEN, R"({"GUID":"g","Options":[")" + names[ordinal] + R"("]})");
+        // request n belongs to OptionNames[n].
+        Post(bridge::NM_OPENDIALOG_OPEN, R"({"GUID":"g","Options":[")" + std::string(OptionNames[ordinal]) + R"("]})");
     }
-    ASSERT_EQ(dialogs->FileDialogs.size(), names.size());
-    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
-        EXPECT_EQ(dialogs->FileDialogs[ordinal].Options, Options({ordinal})) << names[ordinal];
+    ASSERT_EQ(dialogs->FileDialogs.size(), OptionNames.size());
+    for (std::size_t ordinal = 0; ordinal < OptionNames.size(); ++ordinal) {
+        // Compares the flags and not their text, which is made from OptionNames too and would hide
+        // two names that have changed places.
+        const TOpenOptions& shown = dialogs->FileDialogs[ordinal].Options;
+        EXPECT_EQ(shown, Options({ordinal})) << OptionNames[ordinal] << " came out as {" << OptionsText(shown) << "}";
     }
 }
 
